The helper that changes a line in a saved analyser trace sends the whole text through the disk for every line it changes: it writes a file, has the checksum filled in by path, then reads the file back. A test that drops three lines does all of that three times, although only the last text is loaded.

Changing saved text should need no file, and a test that changes several lines should pay for one checksum. The loaded texts must stay the same, and filling a checksum in a file must still be tested.

The helper `edited` is the hot path of these tests, because a test that wants an odd or missing line in a saved trace goes through it. Today it replaces one line, puts the checksum back to zeros, writes the text to `edited.txt`, closes the file, calls `DecodeMod::FillTraceChecksum(path)` and returns `readText(path)`. The replacement itself is a search and a splice in a `QString`; the rest of the cost is disk work and the checksum.

The cost multiplies because the signature takes exactly one line. `MissingTextsBecomeEmptyAndTheAntennaBlank` needs three lines gone, so it feeds the result of each call into the next. The first two results carry freshly filled checksums that nothing ever checks, since the next call resets them to zeros straight away. Only the third text reaches `LoadSPAText`.

Counted out for that test, the present lines open `edited.txt` for writing three times, fill a checksum by path three times and read the file back three times. With a list of changed lines and a checksum filled in memory, the same test splices three times, fills one checksum and touches no file between the save and the load.

The file is only a vehicle here. I know that `DecodeMod` also declares a `FillTraceChecksum` that works on a `QByteArray`, that its declaration describes it as the way a save fills its text, and that it states that both forms use one key and one sum. A text filled in memory should therefore pass the same check on loading as one filled through a file.

So I let `edited` take a list of `LineEdit` values, apply them in order to one `QString`, convert the result with `text::toCp1252`, fill the checksum in those bytes and convert them back with `text::fromCp1252`. The code page conversion stays on purpose. `readText` already returns the bytes through `fromCp1252`, so the loader receives text that has made the same trip through single bytes as before.

I considered keeping the file and only batching the lines. That would bring the three-line test down to one round trip, but a test with a single changed line would gain nothing. I also considered going to memory while keeping one line per call, but then the two throwaway checksums would remain. The two steps solve different halves of the problem and fit into the same few lines, so I take both.

Tests that change one line should not have to wrap it in a list, so I keep the form with a line and a replacement and let it forward to the list form. The two overloads differ in their number of arguments, so a call with `{}` as the replacement cannot be taken for the list form. Single-line calls keep their spelling and still get the cheaper route.

The splice arithmetic must not change. Take the text `A\r\nB:\t1\r\nC` and the line `B:`. The newline before `B` is at index 2 and the next newline is at index 8, so the present code replaces 6 characters from index 3. An empty replacement leaves `A\r\nC`, and the replacement `B:\t2` leaves `A\r\nB:\t2\r\nC`. The new loop uses the same two searches and the same length, so both results are identical.

Applying several changes to one text gives what chaining the calls gives. Between two chained calls the only other difference is the ten checksum characters, which go back to zeros before every fill anyway. The length of the text is not affected by that, and each search starts from the beginning of the current content, so a line dropped earlier cannot leave a stale position behind.

A line that is not found still has to fail the test with its name, so the `EXPECT_GE` on the position stays inside the loop. The position of `CHECKSUM=` has no such check today: if it were absent, `indexOf` would give -1 and the zeros would land at index 8 of the text. As the zeroing moves into a small helper of its own, I check that position there too, which makes a broken fixture easier to understand.

There is one thing I would lose by simply switching over. The present helper expects `FillTraceChecksum(path)` to succeed, so these tests exercise the form that works on a file as a side effect. Dropping that expectation without a substitute would weaken the suite, so it needs a test of its own, where one file round trip is the subject and not an overhead.

That test changes `Single Limit:` from 7 to 9 in memory, writes the same text with a zeroed checksum to a file and fills it by path. It then compares the two results of `GetChecksumValue`, loads the text that came from the file and expects a `SingleLimit` of 9. The comparison pins the agreement that the in-memory route depends on. If the two ways of filling ever drifted apart, this test would point at the cause, where the loading tests would only report a refused text.

For writing that file I use `testsupport::writeFileBytes`, which reports whether the whole content was written. The present helper ignores the result of `file.write` and needs a comment to explain why it closes the file before the checksum step. With the whole write in one call, that ordering concern goes away.

The comment at the top of the file says that the tests give the changed text a new checksum, and that the checksum test leaves this step out. With two tests about checksums, that wording becomes ambiguous, so it should name the failed-checksum test and mention the one that goes through a file. The comment in the three-line test about each call taking the text of the one before also stops being true and has to go. The checks in that test on the antenna name, the trigger type and the third lower limit stay as they are, because the text it loads should be the same.

@@ -2,8 +2,9 @@
  * Saves shown analyser traces as text files, loads the text into a core and compares the result
  * with the trace that was saved. The fixture answers the save dialog in advance; shown_ holds the
  * saved trace, and loaded_ takes the text in the round trips. Tests of odd or dropped lines change
- * the saved text and give it a new checksum, because a load with a wrong checksum ends without
- * changing the trace; the checksum test leaves that step out.
+ * the saved text in memory and give it a new checksum, because a load with a wrong checksum ends
+ * without changing the trace; the failed-checksum test leaves that step out, and one test takes it
+ * through a file, to see that both ways of filling a checksum agree.
  */
 #include "AnalyserFixtures.h"
 #include "AnalyserTraces.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using analyserfixtures::paramValue;
@@ -43,32 +46,49 @@
         return readText(filename);
     }
 
-    // The text with one line replaced (or dropped for ""), checksummed again.
-    QString edited(const QString& text, const QString& line, const QString& replacement)
+    // A line of a saved text, picked by its beginning, and what takes its place ("" drops it).
+    struct LineEdit
+    {
+        QString line;
+        QString replacement;
+    };
+
+    // The text as it stands before a checksum is filled in: the ten characters after the nine of
+    // "CHECKSUM=" are zeros.
+    static QString withZeroChecksum(QString content)
+    {
+        const qsizetype at = content.indexOf(QStringLiteral("CHECKSUM="));
+        EXPECT_GE(at, 0);
+        content.replace(at + 9, 10, QStringLiteral("0000000000"));
+        return content;
+    }
+
+    // The text with the lines replaced or dropped in the order given, then checksummed again once.
+    // It stays in memory, but passes through the bytes a file would hold.
+    static QString edited(const QString& text, std::initializer_list<LineEdit> edits)
     {
         QString content = text;
-        // The leading newline ties the search to the start of a line, so the same words further
-        // inside a line are not hit. The beginning of a line, such as "DataPoints:", is enough to
-        // pick it.
-        const qsizetype at = content.indexOf(QStringLiteral("\n") + line);
-        EXPECT_GE(at, 0) << line.toStdString();
-        // The end - at characters from at + 1 include the line's own line break, so a replacement
-        // brings a new one and a dropped line leaves no blank line behind.
-        const qsizetype end = content.indexOf(u'\n', at + 1);
-        content.replace(
-            at + 1, end - at, replacement.isEmpty() ? QString() : replacement + QStringLiteral("\r\n"));
-        // The ten characters after the nine of "CHECKSUM=" go back to zeros before the text is
-        // written.
-        content.replace(content.indexOf(QStringLiteral("CHECKSUM=")) + 9, 10, QStringLiteral("0000000000"));
-        const QString path = dir_.filePath(QStringLiteral("edited.txt"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text::toCp1252(content));
-        // Closed first, so that the whole text is in the file when FillTraceChecksum opens it by
-        // path.
-        file.close();
-        EXPECT_TRUE(DecodeMod::FillTraceChecksum(path));
-        return readText(path);
+        for (const LineEdit& edit : edits) {
+            // The leading newline ties the search to the start of a line, so the same words further
+            // inside a line are not hit. The beginning of a line, such as "DataPoints:", is enough
+            // to pick it.
+            const qsizetype at = content.indexOf(QStringLiteral("\n") + edit.line);
+            EXPECT_GE(at, 0) << edit.line.toStdString();
+            // The end - at characters from at + 1 include the line's own line break, so a
+            // replacement brings a new one and a dropped line leaves no blank line behind.
+            const qsizetype end = content.indexOf(u'\n', at + 1);
+            content.replace(at + 1, end - at,
+                edit.replacement.isEmpty() ? QString() : edit.replacement + QStringLiteral("\r\n"));
+        }
+        QByteArray bytes = text::toCp1252(withZeroChecksum(content));
+        EXPECT_TRUE(DecodeMod::FillTraceChecksum(bytes));
+        return text::fromCp1252(bytes);
+    }
+
+    // The same for a single line.
+    static QString edited(const QString& text, const QString& line, const QString& replacement)
+    {
+        return edited(text, {{line, replacement}});
     }
 
     // Members are built in this order, so the configuration folder and the scripted dialogs are in
@@ -173,6 +193,23 @@
     ASSERT_TRUE(sondrel::LoadVNAText(
         loaded_, edited(text, QStringLiteral("DataPoints:"), QStringLiteral("DataPoints:\t-3")), {}));
     EXPECT_EQ(loaded_.state().Trace_Slots[0].Count, 0);
+}
+
+TEST_F(VnaText, AChecksumFilledInAFileIsTheOneFilledInMemory)
+{
+    ASSERT_TRUE(shown_.DisplayTraceB(returnLossRecord().bytes()));
+    const QString inMemory = edited(save(shown_, QStringLiteral("mast.vna")),
+        QStringLiteral("Single Limit:"), QStringLiteral("Single Limit:\t9"));
+
+    // The same text with its checksum at zeros again, filled by path this time.
+    const QString path = dir_.filePath(QStringLiteral("edited.txt"));
+    ASSERT_TRUE(testsupport::writeFileBytes(path, text::toCp1252(withZeroChecksum(inMemory))));
+    ASSERT_TRUE(DecodeMod::FillTraceChecksum(path));
+    const QString fromFile = readText(path);
+    EXPECT_EQ(DecodeMod::GetChecksumValue(fromFile), DecodeMod::GetChecksumValue(inMemory));
+
+    ASSERT_TRUE(sondrel::LoadVNAText(loaded_, fromFile, {}));
+    EXPECT_EQ(loaded_.state().VNA_Record.SingleLimit, 9);
 }
 
 TEST_F(VnaText, AFailedChecksumSaysSoAndChangesNothing)
@@ -241,12 +278,13 @@
 TEST_F(SpaRecordText, MissingTextsBecomeEmptyAndTheAntennaBlank)
 {
     ASSERT_TRUE(shown_.DisplayTraceB(levelSweepRecord().bytes()));
-    QString text = save(shown_, QStringLiteral("band.spa"));
-    // Each edit takes the text the one before returned, so the three lines are gone from the same
-    // file.
-    text = edited(text, QStringLiteral("Antenna Name:"), {});
-    text = edited(text, QStringLiteral("Trigger Type:"), {});
-    text = edited(text, QStringLiteral("Mult Lower Limit 3 End Y:"), {});
+    // The three lines are dropped from the same text, which then gets one new checksum.
+    const QString text = edited(save(shown_, QStringLiteral("band.spa")),
+        {
+            {QStringLiteral("Antenna Name:"), {}},
+            {QStringLiteral("Trigger Type:"), {}},
+            {QStringLiteral("Mult Lower Limit 3 End Y:"), {}},
+        });
     ASSERT_TRUE(sondrel::LoadSPAText(loaded_, text, {}));
     const sondrel::SpaRecord& r = loaded_.state().SPA_Record;
     EXPECT_EQ(r.AntennaName, QString(16, u' '));
